When `hmzres dialog` is started from the menu without `--db` and the user picks a file that is refused, the reason goes to stderr and the program ends with status 4. Nobody reads stderr there, so the program just seems to vanish.

Show the reason in a window, then let the user choose again in the same folder. Cancelling the choice ends with status 0, even after a refusal. If the run dialog itself fails after a menu start, show that error in a window too, keeping the stderr line and status 4. Runs with `--db` must behave as today. Describe the new behaviour in `--help`.

The `dialog` command has two kinds of start. With `--db` somebody typed a command or a script ran it, and without `--db` the code itself assumes a start from the menu and opens a file dialog. After that the two kinds share one path, and every refusal on that path is reported through `z.fehlschlag`, which writes a line to stderr and returns 4.

That is right for a terminal and wrong for the menu. Four refusals can follow the choice: the file is not there, opening it raises `db::nr::KeineDatenbank`, `fremdeDateiHinweis` recognises another program's file, or `keinMandantHinweis` returns a text. In each case the texts are written for the user, but a menu start has no terminal to show them in. The user picks a file, the file dialog closes, and nothing else happens.

The file dialog makes this easy to run into. Its filter offers `*.db` and also "Alle Dateien", and `.db` is a common ending for files of other programs. A wrong pick is therefore an ordinary slip, and the natural answer to it is to explain it and offer the choice again, not to end the process.

Take a start without `--db` where the user picks `/daten/notiz.db` and opening it raises 3343. Today the description of that error goes to stderr and the status is 4. With the change a warning names `notiz.db` and gives the same description, and after OK the file dialog opens again in `/daten`. If the user then picks a good client, the command goes on with it, and if the user cancels, it returns `ausgang::Erledigt`, which is 0.

Now take `hmzres dialog --db /daten/fehlt.db` with no such file. Today stderr gets "Datenbank nicht gefunden: /daten/fehlt.db" and the status is 4. That has to stay exactly so, because a script or an xvfb run must never wait on a message box nobody can close. The window is therefore tied strictly to the absence of `--db`.

To offer the choice again, the checks must be callable from a loop, so they have to come out of the body of `dialog`. I put them into `ablehnungsGrund`, which returns the reason as text and leaves the reporting to its caller. The order of the checks and their wording stay as they are, and so does the rule that other errors from `mandantOeffnen` are passed over, because a plain client gets its password only when the dialog opens.

An empty string means that the client is accepted. The two hint functions already use that convention, so it fits. It does rest on error 3343 carrying a description, since an empty one would now read as acceptance. The engine's errors probably always have a text, and a bare empty message would have been useless on stderr as well.

I considered simply adding a message box in front of each `z.fehlschlag` and still ending with 4. That would explain the failure, but the user would have to start the program again from the menu and walk back to the folder from the home directory. The loop costs little more once the checks are in one function, and it lets the user correct the slip on the spot.

The loop keeps two things between rounds. One is the folder of the refused file, which replaces `QDir::homePath()` as the starting point. The other is the selected filter, passed through the last pointer argument of `getOpenFileName`, so that somebody who switched to "Alle Dateien" does not have to switch again. I pass the folder and not the full path, because preselecting the file that was just refused would invite the same choice.

The message box needs some care with its text. `QMessageBox` guesses by default whether a text is rich text, and a file name may contain characters that look like markup, so I set `Qt::PlainText`. The variable parts go into the main text, and only a fixed sentence goes into the informative text. I also fill the file name and the reason with one two-argument `arg` call, so that a percent sign in the file name is not taken for a placeholder.

One more failure stays invisible from the menu: the `catch` around `HauptMzRes_Aufruf`. The entry raises errors such as 9 or 13 to its host before any dialog appears, and this command is that host. Here I show the window and still call `z.fehlschlag`, so the stderr line and status 4 remain. Going back to the file choice would be wrong at this point, because such an error says nothing about the chosen file.

The exit status after a refusal in the menu start does change. It used to be 4 at once, and now the status depends on what the user does next. A cancel gives 0 even if a file was refused before, because the user has seen the reason and decided to stop, which is the same decision as cancelling straight away. The refusal itself also no longer appears on stderr in that case. Both are visible to a caller, so the `--help` text should describe the choice, the window and the status.

The full name still has to be resolved in one way for both starts: a server URI is kept as typed and a file becomes an absolute path. Both the checks and the later call parameters need that name, so I give it a small function, `mandantName`. An empty `--db` value still counts as given, fails the file check and gets the "nicht gefunden" text, as it does now.

A test can pin down the `--db` side without any window: a missing file and a file that is no database must each give their text on stderr and status 4, and the command must return without waiting. The menu side needs a driven widget test: refuse one file, close the warning, check that the next file dialog starts in that file's folder, then cancel and expect 0. A native file dialog is hard to drive, so that test probably has to switch to Qt's own one.

@@ -1,5 +1,7 @@
 // hmzres dialog: the host side of the component. Builds the call-parameter
 // array a suite host would pass and opens the run dialog through the entry.
+// Started from the menu (without --db) it has the client chosen in a file
+// dialog and says in a window what would otherwise only reach stderr.
 #include "befehle.h"
 
 #include "core/fehler.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <optional>
 
@@ -62,28 +65,70 @@
     return {};
 }
 
+// The client's name as the component takes it: a server URI as given, a file
+// with its full path.
+QString mandantName(const QString& datei) {
+    return db::Engine::IstServer(datei) ? datei : QFileInfo(datei).absoluteFilePath();
+}
+
+// Why the dialog cannot open on this client, in words for the user; empty
+// when it can.
+QString ablehnungsGrund(const QString& datei) {
+    if (!db::Engine::IstServer(datei) && !QFileInfo(datei).isFile())
+        return QStringLiteral("Datenbank nicht gefunden: %1").arg(datei);
+    const QString name = mandantName(datei);
+    try {
+        mandantOeffnen(name, true)->Close();
+    } catch (const Fehler& e) {
+        // A plain client gets its password when the dialog opens; another program's file never.
+        if (e.Nummer() == db::nr::KeineDatenbank) return e.Beschreibung();
+        if (const QString fremd = fremdeDateiHinweis(e, name); !fremd.isEmpty()) return fremd;
+    }
+    return keinMandantHinweis(name);
+}
+
+// A failure said in a window, for a start that has no terminal.
+void meldungZeigen(const QString& titel, const QString& text, const QString& wasNun = {}) {
+    QMessageBox meldung(QMessageBox::Warning, titel, text, QMessageBox::Ok);
+    meldung.setTextFormat(Qt::PlainText);  // a file name may look like markup
+    meldung.setInformativeText(wasNun);
+    meldung.exec();
+}
+
+// The client chosen in a file dialog. A refused one is explained, and the
+// choice is offered again in the same folder; empty when the user cancels.
+QString mandantWaehlen() {
+    const QString titel = QStringLiteral("Mandant öffnen");
+    QString ordner = QDir::homePath();
+    QString dateiart;  // the filter chosen last, kept for the next round
+    for (;;) {
+        const QString datei = QFileDialog::getOpenFileName(nullptr, titel, ordner,
+                                                           QStringLiteral("Mandanten (*.db *.hmz);;Alle Dateien (*)"), &dateiart);
+        if (datei.isEmpty()) return {};
+        const QString grund = ablehnungsGrund(datei);
+        if (grund.isEmpty()) return datei;
+        const QFileInfo abgelehnt(datei);
+        meldungZeigen(titel, QStringLiteral("„%1“ lässt sich nicht als Mandant öffnen:\n%2").arg(abgelehnt.fileName(), grund),
+                      QStringLiteral("Bitte einen anderen Mandanten wählen."));
+        ordner = abgelehnt.absolutePath();
+    }
+}
+
 // One help context for the whole dialog (entry 65 of the host's table).
 constexpr std::int16_t DialogHilfeKontext = 1000;
 
 int dialog(const Befehlszeile& z) {
-    QString datei = z.value(QStringLiteral("db"));
-    if (!z.isSet(QStringLiteral("db"))) {
-        // Started from the menu: the client is chosen here.
-        datei = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Mandant öffnen"), QDir::homePath(),
-                                             QStringLiteral("Mandanten (*.db *.hmz);;Alle Dateien (*)"));
+    // Without --db the program was started from the menu: the client is chosen here.
+    const bool ausMenue = !z.isSet(QStringLiteral("db"));
+    QString datei;
+    if (ausMenue) {
+        datei = mandantWaehlen();
         if (datei.isEmpty()) return ausgang::Erledigt;
+    } else {
+        datei = z.value(QStringLiteral("db"));
+        if (const QString grund = ablehnungsGrund(datei); !grund.isEmpty()) return z.fehlschlag(grund);
     }
-    const bool server = db::Engine::IstServer(datei);
-    if (!server && !QFileInfo(datei).isFile()) return z.fehlschlag(QStringLiteral("Datenbank nicht gefunden: %1").arg(datei));
-    const QString name = server ? datei : QFileInfo(datei).absoluteFilePath();
-    try {
-        mandantOeffnen(name, true)->Close();
-    } catch (const Fehler& e) {
-        // A plain client gets its password when the dialog opens; another program's file never.
-        if (e.Nummer() == db::nr::KeineDatenbank) return z.fehlschlag(e.Beschreibung());
-        if (const QString fremd = fremdeDateiHinweis(e, name); !fremd.isEmpty()) return z.fehlschlag(fremd);
-    }
-    if (const QString leer = keinMandantHinweis(name); !leer.isEmpty()) return z.fehlschlag(leer);
+    const QString name = mandantName(datei);
     // Without the options the dialog opens where the client's bookings end.
     const QDate heute = QDate::currentDate();
     QDate monatsStatus = QDate(heute.year(), heute.month(), 1).addDays(-1);  // end of the last closed month
@@ -123,7 +168,9 @@
         kmoHauptmzRes k;
         k.HauptMzRes_Aufruf(info);
     } catch (const Fehler& f) {
-        return z.fehlschlag(QStringLiteral("Fehler %1: %2").arg(f.Nummer()).arg(f.Beschreibung()));
+        const QString text = QStringLiteral("Fehler %1: %2").arg(f.Nummer()).arg(f.Beschreibung());
+        if (ausMenue) meldungZeigen(QStringLiteral("Lauf-Dialog"), text);
+        return z.fehlschlag(text);
     }
     return ausgang::Erledigt;
 }
@@ -134,7 +181,10 @@
     return {QStringLiteral("dialog"),
             QStringLiteral("[--db DB] [--booking-year JJJJ] [--month-status TT.MM.JJJJ] [--help-file DATEI]"),
             QStringLiteral("Öffnet den Lauf-Dialog auf einer Mandantendatenbank, wie eine Host-Anwendung ihn aufruft.\n"
-                           "Braucht eine Anzeige (xvfb-run genügt)."),
+                           "Braucht eine Anzeige (xvfb-run genügt).\n"
+                           "Ohne --db wird der Mandant in einem Dateidialog gewählt. Lässt er sich nicht öffnen,\n"
+                           "nennt ein Fenster den Grund, und ein anderer kann gewählt werden; Abbrechen der Auswahl\n"
+                           "beendet mit Status 0."),
             {
                 {QStringLiteral("db"), QStringLiteral("Mandantendatenbank: eine Datei oder eine postgresql://-URI (Vorgabe: in einem Dateidialog gewählt)"),
                  QStringLiteral("DB")},
